When a check in the text formatter tests fails, the message often says too little to find the fault. The wide string checks never show the body itself, so a bad length unit or a write past the capacity has to be hunted in a debugger. The comparison of our sscanf with the C library's reports only that the targets differ, and an empty or blank input cannot be seen in its message. Failures of the wsprintf checks should show the capacity and the raw body, and failures of the sscanf comparison should show both sets of targets and a readable input and format.

The checks here are sound, but several of them fail with little to go on. In the wsprintf conversion loop both messages carry only `c.what`. In the capacity test and the test that formats a string into itself there is no extra message at all. In the sscanf comparison the last check is `EXPECT_TRUE(ours == theirs)`, and its failure says that the expression is false without saying which target differs. I want each of these failures to carry the state it was judged on.

For wide strings the useful state is the raw body. `sim::utf8_of` gives decoded text and `sim::ws_length` gives a length that is never more than the capacity, because a damaged length unit is not trusted. That is right for the helpers, but it means that a failure message built from them can hide a wrong length unit. The body has the length unit first, then the characters, and in `LocalWS` the rest of the array holds `kGuard`, so one listing of it answers all the questions at once.

I therefore give `LocalWS` a `dump()` method that lists the body in hex with a bar after the last character slot. Everything after the bar should be guard, so a write past the capacity shows up as another value right behind the bar. Hex suits the characters too, since code points such as 263A and 2116 are easier to compare that way than as escaped UTF-8.

Listing all 80 units one by one would bury the interesting ones. A string with room for 64 characters that holds two of them would end in a long row of BEEF. So `dump()` collapses a run of guard units into one value and a count. The run has to stop at the bar, otherwise unused character slots and real guard units would merge into one number and the position of the capacity would be lost. For two characters at capacity 64 with the other slots untouched, the tail reads `BEEFx62 | BEEFx15`.

The capacity could be read back from `ws.maxlen`, which is where the header keeps it. I prefer a separate `limit` member that the constructor sets, because the header is handed to the code under test and a diagnostic should not depend on something that code can write. The loop itself is bounded by the size of `body`, so even a bad formatter cannot make the dump read outside the array.

Take the capacity test with the text `abcdef` and capacity 5, and suppose the formatter wrote a sixth character. Today the check on `out.body[6]` reports 102 against 48879, and the reader has to work out that these are the letter f and the guard, and which of the two loop texts was in use. With the dump the message starts with `abcdef` and continues `capacity 5, body 0005 0061 0062 0063 0064 0065 | 0066 BEEFx73`. The length unit is right, the first five characters are right, and exactly one unit is out of bounds.

Capacity 0 is the edge case for the listing. The length unit is then the only unit before the bar, and a correct result reads `capacity 0, body 0000 | BEEFx79`. A character that happens to equal BEEF would be counted as guard, but the expected texts around these checks contain no such character, so I do not add a special case for it.

For the sscanf comparison I considered giving `Targets` a stream operator and switching the check to `EXPECT_EQ`. `Targets` appears to be local to the test, as the cases and the loop are, and a local class cannot define a friend function inline. Moving the type out just for printing would spread the test over two places. A `describe()` member is enough, and the check can stay exactly as it is with a better message behind it.

`describe()` has to print what `operator==` compares. The text is therefore taken as a C string, while `c` is taken as three raw bytes with an explicit size, because nothing guarantees a NUL in it. Both go through `testing::PrintToString`, which puts them in quotes and escapes unprintable bytes. `hh` is converted to `int`, since a signed char would otherwise be streamed as a character. The stream precision is 17, so that two doubles that compare unequal do not print alike.

The input and the format need quoting as well. For the empty input with `%d`, which the comment in the loop mentions, the message today is just ` / %d`, and that looks as if the input had been forgotten. It becomes `"" / "%d"`, followed by one line for our targets and one for the C library's. For ` xy` with ` %2c%n`, if our scanner stored 2 as the consumed count where the C library stored 3, today's message says only false. The two new lines would show the 2 beside the 3, probably in the first of the `i` values.

The order of evaluation matters for these messages. The scans run inside the arguments of the first `EXPECT_EQ`, so the targets must be described after that, not before the check. GoogleTest evaluates the streamed part only when the check has failed, and by then both scans are done. A lambda that builds the message on demand fits this, and it serves the count check and the target check alike. The same rule means that `dump()` shows the body after `svc_wsprintf` has returned, even where the call sits inside the check.

No expected value changes, and no check is dropped or loosened, so whatever passes today still passes. I do not add a test for the messages themselves. Testing them would need a deliberately broken formatter, and the best way to confirm them is to alter an expected value locally and read the output. The helpers need `<iterator>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "svc.h"
 #include "text/wide.h"
@@ -18,7 +21,27 @@
   explicit LocalWS(int capacity) {
     std::fill(std::begin(body), std::end(body), kGuard);
     svc_CreateLocalWS(&ws, body, capacity);
-  }
+    limit = capacity;
+  }
+  // The whole body in hex, for failure messages: the length unit, the character slots, a bar, and
+  // the guard units. A run of units that hold kGuard is printed once with its count.
+  std::string dump() const {
+    const int size = int(std::size(body));
+    std::string text = "capacity " + std::to_string(limit) + ", body";
+    for (int i = 0, run = 1; i < size; i += run) {
+      // A run ends at the bar, so unused character slots and guard units are counted apart.
+      run = 1;
+      while (body[i] == kGuard && i + run < size && i + run != limit + 1 && body[i + run] == kGuard) ++run;
+      char unit[32];
+      std::snprintf(unit, sizeof(unit), "%s %04X", i == limit + 1 ? " |" : "", unsigned(body[i]));
+      text += unit;
+      if (run > 1) text += "x" + std::to_string(run);
+    }
+    return text;
+  }
+  // The capacity asked for. dump() uses it instead of ws.maxlen, which the code under test could
+  // have overwritten.
+  int limit;
   static constexpr uint16_t kGuard = 0xBEEF;
   // The guard checks read body[capacity + 1], the unit after one length unit and capacity
   // characters. A capacity must therefore stay below 79 for a guard unit to remain.
@@ -78,10 +101,10 @@
   for (const auto& c : cases) {
     LocalWS out(64);
     int len = c.format(&out.ws);
-    EXPECT_EQ(sim::utf8_of(&out.ws), c.expected_utf8) << c.what;
+    EXPECT_EQ(sim::utf8_of(&out.ws), c.expected_utf8) << c.what << ": " << out.dump();
     // The returned count must equal the stored length, not the number of characters the format
     // asked for.
-    EXPECT_EQ(len, sim::ws_length(&out.ws)) << c.what;
+    EXPECT_EQ(len, sim::ws_length(&out.ws)) << c.what << ": " << out.dump();
   }
 }
 
@@ -90,18 +113,18 @@
   // The result is 5, the written length, not the full text's length.
   for (const char* text : {"abcdef", "abcdefghijklmnop"}) {
     LocalWS out(5);
-    EXPECT_EQ(svc_wsprintf(&out.ws, "%t", text), 5);
-    EXPECT_EQ(sim::utf8_of(&out.ws), "abcde");
+    EXPECT_EQ(svc_wsprintf(&out.ws, "%t", text), 5) << text << ": " << out.dump();
+    EXPECT_EQ(sim::utf8_of(&out.ws), "abcde") << text << ": " << out.dump();
     // body[6] is the first unit past the length unit and five characters, so it must still hold
     // the guard.
-    EXPECT_EQ(out.body[6], LocalWS::kGuard);
+    EXPECT_EQ(out.body[6], LocalWS::kGuard) << text << ": " << out.dump();
   }
 
   // Capacity 0 leaves no room at all: the result is 0 and body[1], the first character slot, keeps
   // the guard.
   LocalWS empty(0);
-  EXPECT_EQ(svc_wsprintf(&empty.ws, "%t", "abc"), 0);
-  EXPECT_EQ(empty.body[1], LocalWS::kGuard);
+  EXPECT_EQ(svc_wsprintf(&empty.ws, "%t", "abc"), 0) << empty.dump();
+  EXPECT_EQ(empty.body[1], LocalWS::kGuard) << empty.dump();
 }
 
 TEST(TextFormat, WsprintfMayReadItsOwnTarget) {
@@ -109,8 +132,8 @@
   sim::ws_assign(&out.ws, u"abc");
   // The target is also both sources, yet each %w still reads "abc" and the result is "[abc|abc]"
   // (9 units). That holds only if the source text is taken before the target is overwritten.
-  EXPECT_EQ(svc_wsprintf(&out.ws, "[%w|%w]", &out.ws, &out.ws), 9);
-  EXPECT_EQ(sim::utf8_of(&out.ws), "[abc|abc]");
+  EXPECT_EQ(svc_wsprintf(&out.ws, "[%w|%w]", &out.ws, &out.ws), 9) << out.dump();
+  EXPECT_EQ(sim::utf8_of(&out.ws), "[abc|abc]") << out.dump();
 }
 
 TEST(TextFormat, SprintfKeepsEvery8BitByte) {
@@ -179,6 +202,17 @@
     bool operator==(const Targets& o) const {
       return std::equal(i, i + 3, o.i) && ll == o.ll && hh == o.hh && d == o.d && std::string(text) == o.text &&
              std::equal(c, c + 3, o.c);
+    }
+    // What operator== compares, on one line for failure messages. text and c are quoted and
+    // escaped; c is given its size because it need not hold a NUL.
+    std::string describe() const {
+      std::ostringstream out;
+      // 17 digits tell any two different doubles apart.
+      out.precision(17);
+      out << "i = " << i[0] << ' ' << i[1] << ' ' << i[2] << ", ll = " << ll << ", hh = " << int(hh) << ", d = " << d
+          << ", text = " << testing::PrintToString(std::string(text))
+          << ", c = " << testing::PrintToString(std::string(c, sizeof(c)));
+      return out.str();
     }
   };
   struct Case {
@@ -220,10 +254,16 @@
   };
   for (const Case& c : cases) {
     Targets ours, theirs;
+    // Called only for a failed check, when both scans are done. Input and format are quoted, so
+    // that an empty or blank input can be seen.
+    auto context = [&] {
+      return testing::PrintToString(std::string(c.input)) + " / " + testing::PrintToString(std::string(c.fmt)) +
+             "\n  ours:   " + ours.describe() + "\n  theirs: " + theirs.describe();
+    };
     // Comparing return values checks EOF against 0: "" with %d must give EOF, while "x" is a
     // matching failure and gives 0.
-    EXPECT_EQ(c.scan(c.input, c.fmt, ours, true), c.scan(c.input, c.fmt, theirs, false)) << c.input << " / " << c.fmt;
-    EXPECT_TRUE(ours == theirs) << c.input << " / " << c.fmt;
+    EXPECT_EQ(c.scan(c.input, c.fmt, ours, true), c.scan(c.input, c.fmt, theirs, false)) << context();
+    EXPECT_TRUE(ours == theirs) << context();
   }
 }
 
